Full-size backgrounds only come out right at tall portrait sizes. When the requested width is more than 7/8 of the height, a cut picture leaves an empty strip along the right edge. When the height is under 480 points, the simple picture's fixed top and bottom parts do not fit. Cut pictures should fill wide and landscape sizes without distortion, and the simple picture should keep its whole top and bottom at short heights, scaled down if needed. Sizes that already fit must look as they do today. For these two kinds, an empty size should give a null result.

The two picture kinds that depend on the shape of the requested size are the cut pictures and the simple one. Both are laid out for a tall portrait screen, and neither checks whether the size it receives really has that shape. I want both to cope with wide and short sizes, while the portrait results stay as they are.

I start with the cut pictures. `cropImage_withSize` resizes the picture to a square whose side is the requested height, and `cutRectForSize` places the cut at x = height / 8 with the full requested width. The comment there already states the limit: the cut stays inside the square only while the width is at most 7/8 of the height. Nothing in `cropImage_withSize` acts on that limit, so a wider size reads past the square's right edge.

A landscape size of 568 x 320 shows the effect. The square has a side of 320, the cut starts at x = 40, and the square is drawn at x = -40. It therefore ends at x = 280, and the remaining 288 points on the right are never painted. The context is created as not opaque, so that strip stays transparent in the finished background.

A size does not have to be landscape to fail. At 500 x 548 the cut starts at 68.5 and the drawn square ends at 479.5, which leaves 20.5 points empty. So there are two cases to solve: one where the square is big enough but the margin is too large, and one where the square itself is too small.

Both cases fit in one rule. The square's side becomes the larger of width and height. The horizontal origin is the smaller of height / 8 and the room left beside the width, which is side minus width. The vertical origin is half of side minus height, so a landscape size shows the middle band of the picture. For portrait sizes that vertical origin is zero, as it is now.

With that rule, 500 x 548 keeps its side of 548 and moves the cut to x = 48, so the cut ends exactly at 548. The 568 x 320 size gets a side of 568 and an origin of (0, 124), and the square is drawn from y = -124 to y = 444, which covers the whole context. At 320 x 548 the smaller value is still 68.5 and the side is still 548, so the result does not change.

I considered stretching the height-sided square to the requested width, but that would distort the picture, and filling the strip with a colour would leave a visible seam. Enlarging the square keeps the scale equal in both directions. The cost is that a landscape size enlarges the picture more, so it may look a little softer if the source file is small.

I leave the result of `cutRectForSize` alone. It is public, its documented answer is (h / 8, 0, width, h), and a test reads it for 320 x 548. The new rule starts from that rectangle and only moves its origin, so the portrait margin is still defined in one place. Its comment does need to say that wider sizes are handled by the cropping step, since a reader could otherwise take the rectangle as final.

The simple picture has a different problem. Its cap insets keep 240 points at the top and 240 at the bottom, which adds up to 480 points before the middle gets any room. An image view less than 480 points high cannot show both caps at their full size. What exactly appears then depends on how the resizable image is drawn, but it cannot be the intended layout.

This can matter in portrait as well. The caller passes the portrait screen size less the status bar, so a 480-point screen with a 20-point bar would ask for a height of 460. On such a screen the simple background changes with this work, and that is intended. The default screen is 568 points high, which with the same bar gives 548, and that is above the limit.

For short heights I lay the view out at 480 points high, with the width enlarged by the same factor, and scale the context down so that the result fills the requested size. For 568 x 320 the factor is 1.5, so the view measures 852 x 480 and is drawn at two thirds. For 320 x 460 the view is about 333.9 x 480. Smaller cap insets would be simpler, but they would let part of the fixed artwork fall into the area that grows, so the picture itself would change.

The scaling goes through `scaleCTM` before `renderInContext`, so the layer is drawn once, directly at the target's resolution, without an intermediate bitmap. An image context has its origin at the top left, so the scaled layer stays anchored there. The scale is applied only when the layout differs from the size, which leaves the existing path untouched from 480 points upwards. At exactly 480 the middle has no height, as today.

Empty sizes need care, because the new code makes one of them more dangerous. A size of 100 x 0 used to ask for a square with side 0, which probably gave no picture and stopped there. Now the side would be 100, the resize would succeed, and the empty image context would have no current context to dereference. The simple layout also divides by the height. So both methods return null unless width and height are positive, and that comparison also rejects NaN.

Tests should use an opaque source picture and check that the rightmost column is painted at 500 x 548 and at 568 x 320, and that a landscape cut shows the vertical middle of the source. The existing 40 x 80 case should keep passing, since its margin stays 10 and its side stays 80. For the simple picture, a test should compare the first and last rows at 568 x 320 with those at a tall size, allowing for resampling. An empty size should give null from both methods.

@@ -4,9 +4,14 @@
  * tiled or a picture is cropped. The simple background has its own method, because its id lies
  * below the table's range. Pictures are drawn in an off-screen context at the screen's scale, and
  * a missing picture file gives a null result, not an exception.
+ *
+ * The artwork is laid out for tall portrait sizes. For a size that is too wide for the usual cut, a
+ * cut picture is moved or enlarged until it covers the size; for a size that is too short for the
+ * simple picture's caps, that picture is laid out taller and scaled down.
  */
 #include "home/SPXHomeBackgroundImageModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/SPXUtility.h"
@@ -72,6 +77,43 @@
     return std::make_shared<Image>(picture->CGImage(), scale, picture->imageOrientation());
 }
 
+// Whether there is anything to draw. Written this way, the test also rejects NaN.
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// The square a cut picture is scaled to, and the part of that square which is shown.
+struct CutPlacement {
+    CGFloat side = 0;
+    Rect cut;
+};
+
+// Starts from cutRectForSize and keeps its answer while the width is at most 7/8 of the height.
+// Wider sizes are placed so that the cut never leaves the square:
+// - up to a width equal to the height, the left margin shrinks: 500 x 548 has a square of 548 and
+//   a cut from x = 48 to 548;
+// - beyond that, the square grows to the width and the cut is its middle band: 568 x 320 has a
+//   square of 568 and a cut from y = 124 to 444.
+CutPlacement cutPlacementForSize(Size size) {
+    CutPlacement placement;
+    placement.side = std::max(size.width, size.height);
+    placement.cut = SPXHomeBackgroundImageModel::cutRectForSize(size);
+    placement.cut.origin.x = std::min(placement.cut.origin.x, placement.side - size.width);
+    placement.cut.origin.y = (placement.side - size.height) / 2;
+    return placement;
+}
+
+// The parts of the simple picture that keep their size: 240 points at the top and bottom, 2 at
+// each side.
+constexpr platform::graphics::EdgeInsets kSimpleCaps{240, 2, 240, 2};
+
+// The size the simple picture is laid out at: the size itself when both caps fit into its height,
+// else one of the same proportions that is just high enough for them. 568 x 320 is laid out at
+// 852 x 480. The size must have an area.
+Size simpleLayoutForSize(Size size) {
+    const CGFloat capsHeight = kSimpleCaps.top + kSimpleCaps.bottom;
+    if (size.height >= capsHeight) return size;
+    return {size.width * capsHeight / size.height, capsHeight};
+}
+
 }  // namespace
 
 std::shared_ptr<SPXHomeBackgroundImageModel> SPXHomeBackgroundImageModel::imageModelWithId_imagePath(std::int64_t imageId,
@@ -115,8 +157,9 @@
     return {screen.size.width, screen.size.height - SPXUtility::statusBarHeight()};
 }
 
-// For a size of 320 x 640 the cut starts at x = 80 and ends at 400 within the 640-wide square. It
-// stays inside the square as long as the width is at most 7/8 of the height.
+// The portrait cut. For a size of 320 x 640 it starts at x = 80 and ends at 400 within the 640-wide
+// square. It stays inside the square as long as the width is at most 7/8 of the height; for wider
+// sizes cropImage_withSize moves it, and enlarges the square if needed (see cutPlacementForSize).
 Rect SPXHomeBackgroundImageModel::cutRectForSize(Size size) { return {size.height / 8, 0, size.width, size.height}; }
 
 SPXHomeBackgroundImageModel::ImagePtr SPXHomeBackgroundImageModel::createImageWithColor_size(
@@ -143,14 +186,18 @@
 }
 
 SPXHomeBackgroundImageModel::ImagePtr SPXHomeBackgroundImageModel::cropImage_withSize(const ImagePtr& picture, Size size) {
-    if (!picture) return nullptr;
-    auto square = UIImageSPXAdditions::resize(picture, {size.height, size.height});
+    // An empty size has no context to draw into, though its square may still have a side.
+    if (!picture || !hasArea(size)) return nullptr;
+    const CutPlacement placement = cutPlacementForSize(size);
+    const CGFloat side = placement.side;
+    auto square = UIImageSPXAdditions::resize(picture, {side, side});
     if (!square) return nullptr;
-    const Rect cut = cutRectForSize(size);
-    platform::graphics::ImageContextScope scope(size, false, screenScale());
-    // Drawing the whole square shifted left by the cut's origin leaves just the cut part inside
-    // the context, so no separate crop is needed.
-    square->drawInRect(*scope.context(), {-cut.origin.x, -cut.origin.y, size.height, size.height});
+    platform::graphics::ImageContextScope scope(size, false, screenScale());
+    // Drawing the whole square shifted left and up by the cut's origin leaves just the cut part
+    // inside the context, so no separate crop is needed. The shift up is zero unless the size is
+    // wider than it is high.
+    const auto& origin = placement.cut.origin;
+    square->drawInRect(*scope.context(), {-origin.x, -origin.y, side, side});
     return scope.image();
 }
 
@@ -168,14 +215,18 @@
 }
 
 SPXHomeBackgroundImageModel::ImagePtr SPXHomeBackgroundImageModel::backgroundOriginalImageForSimple(Size size) {
+    // The layout below divides by the height, and an empty size has no context to draw into.
+    if (!hasArea(size)) return nullptr;
     auto picture = Image::imageNamed("classic.bundle/home/camera_home_bg_simple.png");
     if (!picture) return nullptr;
-    auto view = std::make_shared<platform::ui::ImageView>(Rect{0, 0, size.width, size.height});
-    // The caps keep 240 points at the top and bottom and 2 at each side unstretched, so just the
-    // middle grows to fill the size. The image view applies that stretching, and its layer is then
-    // rendered into the context.
-    view->setImage(picture->resizableImageWithCapInsets({240, 2, 240, 2}));
-    platform::graphics::ImageContextScope scope(size, false, screenScale());
+    const Size layout = simpleLayoutForSize(size);
+    auto view = std::make_shared<platform::ui::ImageView>(Rect{0, 0, layout.width, layout.height});
+    // The caps stay unstretched, so just the middle grows to fill the layout size. The image view
+    // applies that stretching, and its layer is then rendered into the context.
+    view->setImage(picture->resizableImageWithCapInsets(kSimpleCaps));
+    platform::graphics::ImageContextScope scope(size, false, screenScale());
+    // A layout made taller than the size is scaled back down, caps included, while it is rendered.
+    if (layout != size) scope.context()->scaleCTM(size.width / layout.width, size.height / layout.height);
     view->layer()->renderInContext(*scope.context());
     return scope.image();
 }
